The link test covers only part of the stage order that RunStages promises. It shows that the binders run around the linker and that the explainer sees the finished link. It says nothing about the linker's two signal passes, or about annotators running between the post-link binders and the explainers. A mistake in either place would go unnoticed. Please extend the tests so that they fail when a symmetric signal runs before the directional evidence is in, when an annotator runs before the post-link binder, or when an explainer starts before all annotators have finished.

The present test runs two binders, one signal and one explainer, and then compares the trace with "pre:0" and "post:1". That comparison proves that the pre-link binder sees no dependency fact and that the post-link binder sees one. The insight checks after it cover the explainer. Between "pre:0" and "post:1", however, the linker is a black box, and after "post:1" the trace simply ends.

Two documented parts of the order are therefore unprotected here. The plug-in contract gives a signal a phase: directional signals contribute in the first pass and symmetric ones in the second. The helper's own contract also places annotators after the post-link binders and the graph, together with the explainers. The signals list holds only ClientToApi and the explainers list holds only SeesLinks, so neither statement has a witness in this test.

For the passes I want a witness that observes state and not merely that it was called. EvidenceSink::DirectedPairs suits this, because it returns the directions between two repositories whose edge has at least one via from outside the symmetric pass. A symmetric signal that records the number of those pairs for "web" and "api" writes "symmetric:1" if the directional evidence is already in, and "symmetric:0" if it is not. This matches the way the binders put a count behind their label.

The alternative is to let both signals write a plain label and compare the order of the labels. That would show the order of the calls, but not that the second pass can read what the first one reported, which is the reason for having two passes. I also keep the new signal free of evidence of its own: it calls neither Edge nor Coupling. The link therefore still comes from ClientToApi alone, and the expected single dependency in "post:1" keeps its meaning.

Registration order matters for the strength of the check. If the symmetric signal came after ClientToApi in the list, a linker that ignored phases and ran signals as registered would still produce "symmetric:1". I register it first, so that such a linker would run it before any edge exists and the trace would contain "symmetric:0". This relies on ClientToApi contributing in the directional pass, which it probably does, since its job is to report an edge towards "api".

For the annotators, the engine's test fakes already provide FakeAnnotator, which is an explainer and an annotator at once. It appends "annotate:" or "explain:" with its name to a shared trace, and the trace in this test already has the type it expects. With one instance called "notes" in the main test, the whole expected trace becomes "pre:0", "symmetric:1", "post:1", "annotate:notes", "explain:notes". If the annotators ran before the post-link binder, "annotate:notes" would move ahead of "post:1" and the comparison would fail. Under the present expectation there is no entry that could move.

The existing check for one insight must still hold. FakeAnnotator returns an empty InsightList, so it adds nothing to the outcome, and the one insight still comes from SeesLinks. The explainers of a run are called at once on their own threads, which would make a second writer to the trace a problem. FakeAnnotator guards its writes with a mutex of its own, and in the main test it is the only explainer that gets the trace, so no unguarded write competes with it.

One annotator is not enough to separate the two stages, though. An engine that annotated and explained plug-in by plug-in would also give "annotate:notes" followed by "explain:notes". With two annotators, "first" and "second", that engine would record "annotate:first", "explain:first", "annotate:second", "explain:second", and the first two entries would no longer both be annotations. I put this into a test of its own, because the order of the two explain entries is not fixed and would spoil the exact comparison in the main test.

That second test has to pin down only what is promised. Since explainers run concurrently, "explain:second" may legitimately come before "explain:first". I therefore assert that the trace has four entries, split it in the middle and compare each half without regard to order. Asserting the size before the split also keeps the iterator arithmetic inside the vector when a call is missing. The test needs neither binders nor signals, because both kinds of entry come from the annotators themselves.

The comment at the top of the file describes who records what, so it has to mention the second signal and the annotators as well. The new signal moves its trace pointer into a member, which calls for the utility header, and the unordered comparison needs one more matcher name. Everything else, from the fixture to the checks on the insight, can stay as it is, and no check becomes weaker: the longer trace still requires "pre:0" before "post:1".

@@ -1,13 +1,15 @@
 /*
  * Checks the stage order of RunStages and the error of LoadFixture with small fake plug-ins. The
- * binders record how many dependency facts exist when they run, the signal produces the one link,
- * and the explainer packs what it sees into its insight. The expected values thus show which
+ * binders record how many dependency facts exist when they run, one signal produces the one link,
+ * a second one records how many directed links the symmetric pass finds, and the annotators record
+ * their calls. SeesLinks packs what it sees into its insight. The expected values thus show which
  * stages had already run.
  */
 #include "internal/linkers/linktest/linktest.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,6 +22,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// A signal of the symmetric pass that reports no evidence itself. It records how many directed
+// links between "web" and "api" the sink knows by then, such as "symmetric:1".
+class CountsDirectedPairs : public plugin::CrossRepoSignal {
+ public:
+  explicit CountsDirectedPairs(std::shared_ptr<std::vector<std::string>> trace)
+      : trace_(std::move(trace)) {}
+  void Contribute(plugin::SignalInput&, plugin::EvidenceSink& sink) override {
+    const auto found = sink.DirectedPairs("web", "api");
+    trace_->push_back("symmetric:" + std::to_string(found.first.size()));
+  }
+  std::string Name() override { return "counts-directed-pairs"; }
+  plugin::SignalPhase Phase() override { return plugin::kPhaseSymmetric; }
+
+ private:
+  std::shared_ptr<std::vector<std::string>> trace_;
+};
 
 // A signal that links every client route's repository to "api".
 class ClientToApi : public plugin::CrossRepoSignal {
@@ -72,13 +92,20 @@
       std::make_shared<engine::testing::FakeBinder>("post", std::string(plugin::kBindPostLink), note("post")),
       std::make_shared<engine::testing::FakeBinder>("pre", std::string(plugin::kBindPreLink), note("pre")),
   };
-  plugins.signals = {std::make_shared<ClientToApi>()};
-  plugins.explainers = {std::make_shared<SeesLinks>()};
+  // The symmetric signal comes first for the same reason: it can only find the directed link if
+  // the phase decides the order.
+  plugins.signals = {std::make_shared<CountsDirectedPairs>(trace), std::make_shared<ClientToApi>()};
+  plugins.explainers = {
+      std::make_shared<SeesLinks>(),
+      std::make_shared<engine::testing::FakeAnnotator>("notes", trace),
+  };
 
   auto out = RunStages(**store, plugins);
   ASSERT_TRUE(out.ok()) << out.error().message();
-  // The pre-link binder sees no links yet, the post-link binder sees them.
-  EXPECT_THAT(*trace, ElementsAre("pre:0", "post:1"));
+  // The pre-link binder sees no links yet, the symmetric pass sees the directed evidence, and the
+  // post-link binder sees the finished link. The annotator follows, then the explainers.
+  EXPECT_THAT(*trace,
+              ElementsAre("pre:0", "symmetric:1", "post:1", "annotate:notes", "explain:notes"));
   ASSERT_EQ(out->insights.size(), 1u);
   // A single entry means that the signal's evidence became exactly one dependency fact before the
   // explainer ran.
@@ -90,6 +117,27 @@
   EXPECT_EQ(out->store->ByKind("service").size(), 2u);
 }
 
+TEST(LinkTest, RunsAllAnnotatorsBeforeAnyExplainer) {
+  auto store = LoadFixture(std::string(TARVO_TESTDATA) + "/two_repos.jsonl");
+  ASSERT_TRUE(store.ok()) << store.error().message();
+
+  auto trace = std::make_shared<std::vector<std::string>>();
+  Plugins plugins;
+  plugins.explainers = {
+      std::make_shared<engine::testing::FakeAnnotator>("first", trace),
+      std::make_shared<engine::testing::FakeAnnotator>("second", trace),
+  };
+
+  auto out = RunStages(**store, plugins);
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  ASSERT_EQ(trace->size(), 4u);
+  // The explainers run at once, so only the border between the two stages is fixed.
+  const std::vector<std::string> annotated(trace->begin(), trace->begin() + 2);
+  const std::vector<std::string> explained(trace->begin() + 2, trace->end());
+  EXPECT_THAT(annotated, UnorderedElementsAre("annotate:first", "annotate:second"));
+  EXPECT_THAT(explained, UnorderedElementsAre("explain:first", "explain:second"));
+}
+
 TEST(LinkTest, AMissingFixtureNamesTheFile) {
   auto store = LoadFixture("/nonexistent/facts.jsonl");
   // Stops the test here on success, as there would be no error to read below.
